The working point of a fan can fall on any row of the curve table, but the tests for the graph's markers and for the window's highlighted row both load a table whose working point is row 1. Code that always picked the first row would satisfy them. Please cover the first row, one in the middle and the last, for the graph markers as well as for the highlighted row in the window, and check that the window highlights no table row when there is no working point. A wrong row would mislead the user about where the fan runs.

The working point reaches the user in two ways: as markers in the small graph and as a highlighted row in the grid. Both depend on `wp_row`, which is 1-based, with 0 meaning that no row is the working point. Turning that number into an array index or a grid row is where an off-by-one error or a forgotten offset would slip in, so this is the part I want the tests to pin down.

Today `working_point_markers` begins with the comment "In row 1: at the first flow" and builds its state with `table(1)`. The window test also sets `s = table(1)` before it creates the window. With the working point in row 1, the right index into `s.table` is 0, which is also what a hard-coded first row would give. These two setups therefore cannot tell code that follows `wp_row` from code that merely checks that it is nonzero and then takes the first row.

The row 1 graph case has a second weakness. It calls `fan_at(2345, 1200, 1234)`, so the fan's flow is the same as the first flow of the table. The comment on `build_curve_graph` says that the fan supplies the markers only when the table has no working point row. To check that rule, the fan has to differ from the table in flow, static pressure and total pressure at once. I use `fan_at(5000, 900, 1000)`, whose three values match no row of the test table, so a marker taken from the fan cannot pass as one taken from the table.

I choose data-driven tests over more blocks inside the existing ones. Qt Test then reports the failing row by name, and one failing row does not hide the others. The existing tests also do other work, such as painting the graph and exercising the copy keys, and none of that has to run again for each row. They stay as they are, and the new cases stand next to them.

The two new tests share one short list of rows: the first, row 7 and `kRows`. The two ends catch a clamp or a shifted index, and row 7 catches code that treats only the ends correctly. Using `kRows` for the last row ties the case to the table's declared size instead of repeating 20. The list lives in a helper in the anonymous namespace, so that the graph and the window are always checked for the same positions.

For the graph, the expected values come straight from the row: point 0 of series 0 holds the flow and the static pressure, and point 21 holds the total pressure. With `wp` equal to 20, the test reads `s.table[19]` and compares `gr.x[0][0]` with its element 0, `gr.y[0][0]` with its element 1 and `gr.y[0][21]` with its element 3. An implementation that always read `s.table[0]` would get through the present `table(1)` setup but fail here. One that used the fan would give 5000, 900 and 1000, and would fail in all three rows. The units are `{}`, which means m³/h and Pa, so no conversion comes between the table and the markers.

For the window, the headings and the units occupy the first two grid rows, so table row `row` is grid row `row + 1`. With `wp` equal to 1 the highlighted grid row is 2, and with `wp` equal to 20 it is 21. The test walks through all `kRows` table rows and requires bold type and the cyan background exactly where `row == wp`. That also catches a second row highlighted by mistake, which a look at a single neighbour could miss.

The case without a working point is added only to the window's data. There the loop expects no table row to be bold or cyan. I leave the headings and units rows out of the loop, because they may have a style of their own that says nothing about the working point. For the graph, the fan supplies the markers when `wp_row` is 0, and `working_point_markers` probably already settles that case further down, so the shared list starts at row 1. This also keeps `wp - 1` a valid index in the graph test.

The window reads the module-wide `curve_state()`, so the order of the tests deserves some care. I declare the new window test ahead of the existing one, which assigns the whole state again from `table(1)`. Whatever runs after that one therefore starts from the same state as now. The new test resets the units in `selection_state()` in the same way, so a unit set by another test cannot reach its graph.

The window check looks at column 3 only and does not claim that the whole row is highlighted. It tests that the grid item exists before using it, so a missing cell gives a failed check and not a crash. The messages name the table row, because a loop over 20 rows would otherwise leave the reader guessing which one went wrong. The program itself does not change, and the file's opening comment mentions the marked row, so that its summary still fits.

@@ -1,5 +1,6 @@
 // The curve table window: axis tidying, the graph's scaling and markers, the
-// grid's units and roundings, the copy keys and the unusable-fan message.
+// grid's units, roundings and marked row, the copy keys and the unusable-fan
+// message.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -60,6 +61,15 @@
     return n;
 }
 
+// Test data: working points at both ends of the table and in between.
+void working_point_rows()
+{
+    QTest::addColumn<int>("wp");
+    QTest::newRow("first row") << 1;
+    QTest::newRow("row 7") << 7;
+    QTest::newRow("last row") << kRows;
+}
+
 }  // namespace
 
 class CurveTableTest : public QObject {
@@ -76,9 +86,13 @@
     void align_start_moves_onto_the_grid();
     void axes_of_the_graph();
     void power_efficiency_sound_scaled_to_a_third();
+    void markers_stand_at_the_working_point_row_data();
+    void markers_stand_at_the_working_point_row();
     void working_point_markers();
     void grid_units_and_roundings_data();
     void grid_units_and_roundings();
+    void window_marks_the_working_point_row_data();
+    void window_marks_the_working_point_row();
     void window_marks_row_and_copies_with_ctrl_c_only();
     void unusable_fan_opens_nothing();
 };
@@ -172,6 +186,24 @@
     QCOMPARE(gr.axes.yend, 1300.0);
 }
 
+void CurveTableTest::markers_stand_at_the_working_point_row_data()
+{
+    working_point_rows();
+}
+
+void CurveTableTest::markers_stand_at_the_working_point_row()
+{
+    QFETCH(int, wp);
+    const CurveState s = table(wp);
+    const auto& row = s.table[std::size_t(wp - 1)];
+    // The fan's own values match no row: the markers must be the table's.
+    const CurveGraph gr = build_curve_graph(s, fan_at(5000, 900, 1000), {});
+    QVERIFY(gr.working_point);
+    QCOMPARE(gr.x[0][0], double(row[0]));
+    QCOMPARE(gr.y[0][0], double(row[1]));
+    QCOMPARE(gr.y[0][21], double(row[3]));
+}
+
 void CurveTableTest::working_point_markers()
 {
     // In row 1: at the first flow.
@@ -234,6 +266,32 @@
     // A row the library left empty shows nothing.
     s.table[5] = {};
     QCOMPARE(cell_text(s, 5, 1, u), QString());
+}
+
+void CurveTableTest::window_marks_the_working_point_row_data()
+{
+    working_point_rows();
+    QTest::newRow("none") << 0;
+}
+
+void CurveTableTest::window_marks_the_working_point_row()
+{
+    QFETCH(int, wp);
+    const FanResultRec fan = fan_at(5000, 900, 1000);
+    selection_state().input.unit = {};
+    CurveState& s = curve_state();
+    s = table(wp);
+    s.speed = speed_of(fan);
+    s.graph = build_curve_graph(s, fan, current_units());
+    const frmVcurves w(fan);
+    // The headings and the units stand above the table's rows.
+    for (int row = 1; row <= kRows; ++row) {
+        const QString where = QStringLiteral("table row %1").arg(row);
+        const QTableWidgetItem* cell = w.grid()->item(row + 1, 3);
+        QVERIFY2(cell != nullptr, qPrintable(where));
+        QVERIFY2(cell->font().bold() == (row == wp), qPrintable(where));
+        QVERIFY2((cell->background().color() == QColor(0, 255, 255)) == (row == wp), qPrintable(where));
+    }
 }
 
 void CurveTableTest::window_marks_row_and_copies_with_ctrl_c_only()
